The newItemRequests test encodes "no request" as -1 and passes item kinds as plain integers, so its rows are full of casts and need a comment to decode. Express requests and leftovers in the router's own terms, with the same four cases checked, so the table reads directly.

The router already has a type for this: newItemRequest() returns a std::optional of AppRouter::NewItem, and setNewItemRequest() takes one. The test flattens that optional into an int in its data rows. It then has to rebuild it with request >= 0 and a cast before calling the router, and flatten the router's answer again for the last comparison. The -1 convention therefore sits in the rows, in the condition and in the final QCOMPARE, and all of them have to agree.

I make both columns hold the optional itself, under one short alias, since the type is needed for two columns and two QFETCH lines. Keeping the integers and naming the -1 would make the rows easier to read, but the casts and both conversions would remain. The rows must stream exactly the column's type, because QTestData checks it, so a bare enumerator or std::nullopt would not do. Three local constants of the alias type, none, note and todo, solve that and keep each row short.

For "note request consumed", the row now holds 1 and -1, since note is the second NewItem enumerator. The test casts 1 back to NewItem::note, and afterwards turns the empty router request into -1. With the optional, the row holds note and none, note goes straight to setNewItemRequest(), and the empty answer is compared with none. For "no notes, no request", the present condition skips the setter because -1 is below 0. The new code calls it with an empty optional on a freshly built router, which holds no request anyway, so the page still starts from the same state.

The four rows keep their names, note counts and newNote values, and the checks on isNewNote() and selectedID() stay as they are. The last check is as strict as before, since optional equality distinguishes empty from each item kind. One small cost is that a failing comparison may print less detail than two integers would, but the row name still identifies the case.

@@ -227,31 +227,35 @@
     QCOMPARE(NoteDates::label(date, TestEnvironment::at(2026, 12, 7, 10), TestEnvironment::calendar()), label);
 }
 
+// What the router holds for the page that opens next: an item kind, or nothing.
+using NewItemRequest = std::optional<AppRouter::NewItem>;
+
 void TestNotesPage::newItemRequests_data()
 {
-    QTest::addColumn<int>("request"); // -1 none, else AppRouter::NewItem
+    // Rows must stream the exact column type, so the values are spelled as NewItemRequest here.
+    const NewItemRequest none, note = AppRouter::NewItem::note, todo = AppRouter::NewItem::todo;
+    QTest::addColumn<NewItemRequest>("request");
     QTest::addColumn<int>("notes");
     // newNote true means the page opened a blank editor, so no note may be selected.
     QTest::addColumn<bool>("newNote"); // else the newest note selected, if any
-    QTest::addColumn<int>("left");
-    QTest::newRow("no notes, no request") << -1 << 0 << false << -1;
-    QTest::newRow("notes, no request") << -1 << 2 << false << -1;
-    QTest::newRow("note request consumed") << int(AppRouter::NewItem::note) << 2 << true << -1;
+    QTest::addColumn<NewItemRequest>("left");
+    QTest::newRow("no notes, no request") << none << 0 << false << none;
+    QTest::newRow("notes, no request") << none << 2 << false << none;
+    QTest::newRow("note request consumed") << note << 2 << true << none;
     // A request for another item kind is left on the router for the page that handles it.
-    QTest::newRow("to-do request left") << int(AppRouter::NewItem::todo) << 2 << false << int(AppRouter::NewItem::todo);
+    QTest::newRow("to-do request left") << todo << 2 << false << todo;
 }
 
 void TestNotesPage::newItemRequests()
 {
-    QFETCH(int, request);
+    QFETCH(NewItemRequest, request);
     QFETCH(int, notes);
     QFETCH(bool, newNote);
-    QFETCH(int, left);
+    QFETCH(NewItemRequest, left);
     StoreFixture f;
     StorageService& store = addNotes(f, notes);
     AppRouter router;
-    if (request >= 0)
-        router.setNewItemRequest(AppRouter::NewItem(request));
+    router.setNewItemRequest(request);
     NotesPageState page(store, &router);
     // appear() is where the router's request is read, so it runs after setNewItemRequest.
     page.appear();
@@ -260,7 +264,7 @@
     QCOMPARE(page.selectedID().has_value(), notes > 0 && !newNote);
     if (page.selectedID())
         QCOMPARE(*page.selectedID(), page.visibleNotes().front().id);
-    QCOMPARE(router.newItemRequest() ? int(*router.newItemRequest()) : -1, left);
+    QCOMPARE(router.newItemRequest(), left);
 }
 
 void TestNotesPage::savesOfOlderEditorsSelectNothing()
